Activating the folder-menu entry again moves our Thunar action to the end of the user's custom actions. Thunar shows these actions in file order, so a user who has placed ours between two others loses that arrangement each time the entry is rewritten, for example after a change of menu language. When our action is already in uca.xml, it should be brought up to date where it stands, in the file's own line ends. If the file holds several copies, the topmost one keeps its place and the others go. A file without our action still gets it as the last one.

WriteThunarAction treats an existing action of ours as something to discard. When the first parse finds copies, it passes all of them to WithoutSpans, parses the shortened text again, and then gives the result to WithAction. WithAction adds the element as the last child of the root, so the action always ends up at the bottom, wherever it stood before. Nothing in the function remembers the old position.

That matters because the order in uca.xml is visible to the user: Thunar builds its menu in that order, and its dialog for custom actions lets the user move entries up and down. WriteFileManagerEntries is meant to be safe to call twice, and a changed menu text is a normal reason to call it again. The declaration of WriteThunarAction also says that our action goes in place of the one there, which the present code fulfils only when ours is already the last action.

Take a file with the user's action A, then ours, then the user's action B. Under the present lines, the strip leaves A and B, and WithAction puts the new element after B, so the order becomes A, B, ours. Under the new lines, the span of our element is replaced with the new element, and the order stays A, ours, B. The text of A and B, and the text between the actions, is not touched in this case.

The information needed for this is already at hand. UcaLayout::ours holds the begin and end of each of our elements in the parsed text, so a replacement in place is one QString::replace over such a span. I considered remembering the position, stripping as today and inserting at the remembered offset. That is worse, because WithoutSpans also takes the blanks before an element and its line's end. I would have to rebuild that surrounding whitespace, whereas replacing the element itself leaves it alone.

With several copies, one has to be chosen. I keep the one nearest the top, because all other copies then start after its end. WithoutSpans can take them out without shifting the offsets of the kept one, so no second parse is needed. I find that copy with std::min_element instead of assuming that the vector is sorted. ParseUca probably fills it in document order anyway, and erasing one entry leaves the order of the rest as WithoutSpans receives it today.

For example, a file with ours, then A, then ours again becomes A, ours under the present lines. Under the new lines it becomes ours, A. There is exactly one copy of our action afterwards in both cases, so the clean-up of duplicates is not lost. Only the position of the surviving one differs.

Line ends need care. The QXmlStreamWriter output uses "\n", and WithAction is declared to add the action in the text's own line ends. A replacement that bypasses WithAction has to do that conversion itself, or a CRLF file would get a block of bare "\n" in its middle. A small helper therefore turns each "\n" of the element into "\r\n" when the text contains a CRLF. For a file that mixes both kinds, WithAction probably decides in a similar way, but that still has to be checked. In any case, a further activation with the same program and name gives the same text again.

The element still comes from ThunarAction, trimmed, so it brings no line break of its own at either end. For a new action, WithAction goes on setting the breaks around it, and for an existing one, the breaks already in the file stay. If another tool has indented our opening tag, that indentation stays too, while the new closing tag starts at the beginning of its line. That is only cosmetic, and I do not think it justifies reindenting the element.

The contents of our action are still rebuilt from program and name, as they are today. Carrying over a changed icon or pattern would be a different promise, and the program path has to be refreshed in any case. A file that does not parse still returns the parser's error before anything is written. A missing or blank file is seeded with kNewUca, which holds no action, so it takes the WithAction branch as before.

Removal depends on the shape that writing leaves behind. RemoveThunarAction deletes the file when stripping our action leaves exactly kNewUca and there is no byte-order mark. Since the replacement covers only the element, the action stays on its own line, and the strip still yields kNewUca after any number of activations. I note this in the comment there, because the comparison now relies on both ways of writing.

A test should pin down the A, ours, B case with a new menu text, and compare the whole file so that a shifted byte in A or B shows up. Further cases are two copies of ours around A, the same middle position in a CRLF file, and a file without our action, where it must come last. Activating twice on a missing file and then removing should leave no file. That last case ties the replacement to the check for kNewUca.

@@ -1,8 +1,10 @@
 /*
  * Adds this program's custom action to the file manager's uca.xml, or takes it out, by splicing
  * text through the ThunarUca helpers. Writing reads the file and seeds a missing or blank one with
- * kNewUca. It then strips every earlier copy of our action, parses again, appends a freshly built
- * element and writes the whole file. Removal counts our copies and strips them. It deletes the
+ * kNewUca. If our action is in the file already, a freshly built element takes the place of its
+ * topmost copy and the other copies are stripped, so the order the user gave the actions stays.
+ * If it is not, the element is appended. Either way the whole file is written.
+ * Removal counts our copies and strips them. It deletes the
  * file when exactly the kNewUca skeleton without a byte-order mark is left, and otherwise writes
  * it back. Problems are returned, or pushed into the removal record, not thrown.
  */
@@ -13,10 +15,15 @@
 
 #include <QFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Problem = std::optional<FileManagerProblem>;
+// Begin and end of an element in the text, as UcaLayout::ours holds them.
+using Span = std::pair<qsizetype, qsizetype>;
 
 // Our action as Thunar writes its own: one tab before each child.
 QString ThunarAction(const QString& program, const QString& name) {
@@ -38,8 +45,30 @@
     writer.writeTextElement("patterns", "*");
     writer.writeEmptyElement("directories");
     writer.writeEndElement();
-    // Trimmed so that WithAction alone decides the line breaks around the element.
+    // Trimmed so that the element brings no line breaks around it: WithAction sets them for a new
+    // action, and WithActionReplaced keeps the ones that are there.
     return xml.trimmed();
+}
+
+// `action` with the line ends of `text`: CRLF when `text` has any, else "\n" as it was built.
+QString WithLineEndsOf(const QString& text, QString action) {
+    if (text.contains(QLatin1String("\r\n"))) {
+        action.replace('\n', "\r\n");
+    }
+    return action;
+}
+
+// `text` with `action` in the place of the topmost element of `ours`, and the other elements of
+// `ours` taken out. `ours` must not be empty.
+QString WithActionReplaced(const QString& text, std::vector<Span> ours, const QString& action) {
+    const auto topmost = std::min_element(ours.begin(), ours.end());
+    const auto [begin, end] = *topmost;
+    ours.erase(topmost);
+    // The other copies all start after `end`, so `begin` and `end` still hold once they are out.
+    QString result = WithoutSpans(text, ours);
+    // Only the element itself is replaced: the blanks before it and its line's end stay.
+    result.replace(begin, end - begin, WithLineEndsOf(text, action));
+    return result;
 }
 
 } // namespace
@@ -53,17 +82,18 @@
         uca.text = kNewUca;
     }
     QString error;
-    std::optional<UcaLayout> layout = ParseUca(uca.text, error);
-    if (layout && !layout->ours.empty()) {
-        uca.text = WithoutSpans(uca.text, layout->ours);
-        // The spans of the first parse point into the text before the strip, so WithAction needs
-        // offsets taken from the new text.
-        layout = ParseUca(uca.text, error);
-    }
+    const std::optional<UcaLayout> layout = ParseUca(uca.text, error);
     if (!layout) {
         return FileManagerProblem{path, error};
     }
-    uca.text = WithAction(uca.text, *layout, ThunarAction(program, name));
+    const QString action = ThunarAction(program, name);
+    if (layout->ours.empty()) {
+        uca.text = WithAction(uca.text, *layout, action);
+    } else {
+        // Thunar's menu follows the order of the file, so an action that is there stays where the
+        // user has put it.
+        uca.text = WithActionReplaced(uca.text, layout->ours, action);
+    }
     return WriteUca(path, uca);
 }
 
@@ -88,6 +118,7 @@
     removal.found += static_cast<int>(layout->ours.size());
     uca.text = WithoutSpans(uca.text, layout->ours);
     // A file this code made holds kNewUca plus "<action>…</action>\n" on its own line.
+    // Writing again replaces the element alone, so it is still on its own line after that.
     // WithoutSpans removes that line with its end, leaving exactly kNewUca, so the file goes. A
     // file with a mark, or any other content, is kept.
     if (!uca.bom && uca.text == QLatin1String(kNewUca)) {
